The drawing tests for the sprite sheet try a single clipped position, a brick over the screen's bottom left corner, and never look at the rest of the screen afterwards. A brick cut wrongly at the top or right, or one that reappears on the opposite side, would go unnoticed. Please cover all four screen corners and check that nothing is drawn outside the expected part. Positions wholly off the screen, including ones too large for a 16-bit rectangle, and brick types without a sprite should leave the screen black. Three-digit counters should be checked at the right screen edge and with the short sheet.

The test ScreenEdgeAndShortSheetClipWithoutShifting does two jobs. First it draws type 5 at (-25, 758) and compares the 15 by 10 box at (0, 758) with the sheet, starting 25 columns into the sprite. Then it builds a 60 by 100 sheet and draws from that. The first half is the only place where these lines cut a sprite at the screen's edge, and it covers the left and bottom edges together.

That leaves two weaknesses. The top and right edges are not tried at all, although cutting at the top has to skip source rows just as cutting at the left has to skip source columns. Also, the comparison reads only the box where the sprite is expected. If 25 columns of the brick also turned up at the right side of the screen, the test would still pass, because no check reads those pixels.

The rest of the screen matters because SDL rectangles hold 16-bit positions. drawSheetRect promises that a position which does not fit draws nothing rather than wrapping, and this promise deserves a check here. A cast to 16 bits turns 65636 into 100, and it turns -65436 into 100 as well, so a broken range check would put a whole brick at a perfectly visible place. INT32_MAX would become -1 and INT32_MIN would become 0, which are also visible positions.

I turn the fixture alias SheetDrawing into a small class derived from HeadlessRender, with one helper, blackOutside. It paints the given boxes black and then asks boxIs whether the full 1024 by 768 screen is black. I prefer this to counting black pixels and subtracting the area of the sprite, because a sprite may contain black pixels of its own, and then the count would not be exact. boxIs also names the first wrong pixel, while the present countColour comparison only gives two totals. The helper destroys the boxes it is given, so each comparison with the sheet has to come before it.

The corner cases go into a table of position and visible box. The source rectangle follows from these two: the sprite's corner plus the distance from the drawn position to the visible box. For (-25, 758) with the box (0, 758, 15, 10), this gives an offset of 25 columns and 0 rows, which is exactly what the present check uses, so that case survives unchanged. For (1000, -5), the visible box is (1000, 0, 24, 15) and the offset is 0 columns and 5 rows. With type 5 at (160, 90) in the sheet, the comparison therefore starts at (160, 95). Today nothing draws at that position, so a sprite shifted down by 5 rows there would not be caught.

The short sheet becomes a test of its own, because its subject is the source being too small, not the screen's edge. Its existing expectations stay. The check that types 9, 24 and 3 draw nothing moves from the pixel count to blackOutside with no boxes, which is just as strict: it demands that every pixel of the screen be black, and with no boxes it paints nothing.

The same sheet is also a good source for a counter, because digits are 16 pixels wide and the sheet ends at column 60. The value 34 is drawn as 0, 3 and 4. The 0 is complete, the 3 begins at column 48 and has 12 columns left, and the 4 begins at column 64, beyond the sheet. Drawn at (500, 100), this must give 28 green columns followed by 20 black ones. At the screen's edge I use 905 at (1000, 300): the 9 is whole, the 0 keeps its left 8 columns from 1016 to 1023, and the 5 starts at 1032 and is gone. Using different digits also shows that they appear in the right order.

For positions that must draw nothing, I add the ones that just miss the screen, (1024, 100) and (-40, 100), beside the ones that overflow 16 bits. They call drawSheetRect directly, since that is the function that makes the promise about positions. A test that expects only black could pass for the wrong reason, such as a sheet that never draws, so it ends with the same source at (100, 100) and compares that with the sheet.

Brick types without a sprite belong in that test too. The rectangle test already has the list 0, -1, 25, 1000, INT32_MIN and INT32_MAX, but it only asks whether brickSpriteRect gives a width of 0, not whether drawBrickSprite leaves the screen alone. I move the list to the top of the namespace so that both tests go through the same values. Copying it would let the two lists drift apart.

I leave out the signed counter. Its minus bar is filled rather than taken from the sheet, so it says little about cutting sprites. The sheet stays opaque in all the new cases, because then the comparison can be exact, and half-and-half mixing would add a tolerance without testing the edges any better. The opening comment of the file has to mention the screen's edges as well, since it speaks only of the sheet's.

@@ -1,4 +1,4 @@
-// The generated sheet, the sprite rectangles, and drawing from the sheet at its edges.
+// The generated sheet, the sprite rectangles, and drawing at the edges of the sheet and screen.
 
 #include "render/sprite_sheet.h"
 #include "render_test_support.h"
@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Only a foreign level file holds such types.
+constexpr int32_t TypesWithoutSprite[] = {0, -1, 25, 1000, INT32_MIN, INT32_MAX};
 
 TEST(SpriteRects, FollowTheSheetLayout) {
   const SDL_Rect cases[][2] = {
@@ -20,7 +23,7 @@
     EXPECT_TRUE(rect.x == expected.x && rect.y == expected.y && rect.w == expected.w &&
                 rect.h == expected.h)
         << expected.x << ", " << expected.y;
-  for (int32_t type : {0, -1, 25, 1000, INT32_MIN, INT32_MAX})
+  for (int32_t type : TypesWithoutSprite)
     EXPECT_EQ(brickSpriteRect(type).w, 0) << type;
   for (int32_t digit : {-1, 10})
     EXPECT_EQ(digitSpriteRect(digit).w, 0) << digit;
@@ -62,15 +65,38 @@
   SDL_FreeSurface(sheet);
 }
 
-using SheetDrawing = HeadlessRender;
+class SheetDrawing : public HeadlessRender {
+protected:
+  // Blanks the given boxes, then fails at the first pixel left that is not black.
+  ::testing::AssertionResult blackOutside(const std::vector<SDL_Rect> &boxes) {
+    for (SDL_Rect box : boxes)
+      SDL_FillRect(screen, &box, 0);
+    return boxIs(0, 0, 1024, 768, BlackPixel);
+  }
+};
 
-TEST_F(SheetDrawing, ScreenEdgeAndShortSheetClipWithoutShifting) {
-  SDL_FillRect(screen, nullptr, 0);
+TEST_F(SheetDrawing, ScreenCornersClipWithoutShifting) {
+  const struct {
+    int x;
+    int y;
+    SDL_Rect shown;
+  } cases[] = {{-25, 758, {0, 758, 15, 10}},
+               {-25, -5, {0, 0, 15, 15}},
+               {1000, -5, {1000, 0, 24, 15}},
+               {1000, 758, {1000, 758, 24, 10}}};
   setSheetAlpha(sheet, false);
-  drawBrickSprite(screen, sheet, 5, -25, 758);
-  const SDL_Rect source = brickSpriteRect(5);
-  EXPECT_TRUE(boxMatchesSheet(0, 758, SDL_Rect{Sint16(source.x + 25), source.y, 15, 10}, same));
+  const SDL_Rect sprite = brickSpriteRect(5);
+  for (const auto &[x, y, shown] : cases) {
+    SDL_FillRect(screen, nullptr, 0);
+    drawBrickSprite(screen, sheet, 5, x, y);
+    const SDL_Rect source{Sint16(sprite.x + shown.x - x), Sint16(sprite.y + shown.y - y), shown.w,
+                          shown.h};
+    EXPECT_TRUE(boxMatchesSheet(shown.x, shown.y, source, same)) << x << ", " << y;
+    EXPECT_TRUE(blackOutside({shown})) << x << ", " << y;
+  }
+}
 
+TEST_F(SheetDrawing, ShortSheetDrawsOnlyThePixelsItHas) {
   // 60 by 100: types of the lower rows and right columns have no pixels there.
   SDL_Surface *shortSheet =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 60, 100, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
@@ -81,7 +107,7 @@
   setSheetAlpha(shortSheet, false);
   for (int32_t type : {9, 24, 3})
     drawBrickSprite(screen, shortSheet, type, 300, 300);
-  EXPECT_EQ(countColour(0, 0, 1024, 768, BlackPixel), 1024 * 768);
+  EXPECT_TRUE(blackOutside({}));
   drawBrickSprite(screen, shortSheet, 1, 100, 100);
   EXPECT_TRUE(boxIs(100, 100, 40, 10, green));
   EXPECT_TRUE(boxIs(100, 110, 40, 10, BlackPixel));
@@ -89,7 +115,42 @@
   drawBrickSprite(screen, shortSheet, 2, 200, 100);
   EXPECT_TRUE(boxIs(200, 100, 20, 10, green));
   EXPECT_TRUE(boxIs(220, 100, 20, 20, BlackPixel));
+  // Digits 0, 3, 4: the 3 has 12 columns before the sheet's right edge, the 4 has none.
+  drawCounter(screen, shortSheet, 34, 500, 100);
+  EXPECT_TRUE(boxIs(500, 100, 28, 16, green));
+  EXPECT_TRUE(boxIs(528, 100, 20, 16, BlackPixel));
   SDL_FreeSurface(shortSheet);
 }
 
+TEST_F(SheetDrawing, CounterIsCutAtTheRightScreenEdge) {
+  SDL_FillRect(screen, nullptr, 0);
+  setSheetAlpha(sheet, false);
+  // The 9 fits, the 0 keeps its left 8 columns, the 5 lies past the edge.
+  drawCounter(screen, sheet, 905, 1000, 300);
+  SDL_Rect cutZero = digitSpriteRect(0);
+  cutZero.w = 8;
+  EXPECT_TRUE(boxMatchesSheet(1000, 300, digitSpriteRect(9), same));
+  EXPECT_TRUE(boxMatchesSheet(1016, 300, cutZero, same));
+  EXPECT_TRUE(blackOutside({SDL_Rect{1000, 300, 24, 16}}));
+}
+
+TEST_F(SheetDrawing, OffScreenPositionsAndTypesWithoutSpriteDrawNothing) {
+  SDL_FillRect(screen, nullptr, 0);
+  setSheetAlpha(sheet, false);
+  const SDL_Rect source = brickSpriteRect(5);
+  // Cut to 16 bits, 65636 and -65436 would both be 100.
+  const int32_t positions[][2] = {{1024, 100},  {-40, 100},       {65636, 100}, {-65436, 100},
+                                  {100, 65636}, {INT32_MAX, 100}, {100, INT32_MIN}};
+  for (const auto &[x, y] : positions) {
+    drawSheetRect(screen, sheet, source, x, y);
+    EXPECT_TRUE(blackOutside({})) << x << ", " << y;
+  }
+  for (int32_t type : TypesWithoutSprite)
+    drawBrickSprite(screen, sheet, type, 100, 100);
+  EXPECT_TRUE(blackOutside({}));
+  // The same source does draw at a position on the screen.
+  drawSheetRect(screen, sheet, source, 100, 100);
+  EXPECT_TRUE(boxMatchesSheet(100, 100, source, same));
+}
+
 } // namespace
